Several checks in the tonal look tests can pass without showing what they claim. The check that the look was applied only compares two pixels of one output. The lookup row of the preview at zoom 3 is captured but never compared. A missing lookup row would read as zeros and still compare equal. The test for counting only the first tile looks at the total alone, so it does not show that the levels or the output go wrong. Please make these tests fail when the look, its levels or the full-size count are missing.

The weakest check is the one labelled "the look was applied". It compares wholeOutput[0] with wholeOutput[(47 * 64) * 3], which are the first byte of the top row and the first byte of the bottom row of the same output image. FillGradient, going by its name, probably already makes those two rows different in the source. In that case an output that merely copies the source satisfies the check too. The check says something about the picture, but nothing about the tonal look.

To see this with values, take a source whose red runs from 0 in the top row to 255 in the bottom row. If the look did nothing and the image were copied through, the present check would compare index 0, holding 0, with index 9024, holding 255, and would pass. If the check compares the whole output with the same run at intensity 0, a look that does nothing gives two equal images, and the check fails as it should.

I considered comparing the output with host.source instead. That is shorter, but it would also pass if some other part of the effect changed the pixels while the look stayed out. A second run with the same image, the same type and the same tile size, differing only in CTL_TONALLOOK_INTENSITY, isolates the look. For that, Look needs to take the intensity, with 100 as its default so that the existing calls keep their meaning.

I keep the old comparison of the two rows, because it still catches an output that collapses to one level. Its message has to change, though, since it claims more than the comparison shows. The claim that the look was applied moves to the comparison with the plain output.

The second gap is in the lookups. The test compares the cumulative counts of preview2, preview3 and tiled with those of whole, but it compares only the lookups of preview2 and tiled. preview3.lookup is filled by Snapshot and then ignored. If zoom 3 built a different lookup from the same counts, nothing here would notice. One more comparison closes this, and it should hold today, because both previews are meant to use the same histogram.

The third gap sits in Snapshot. GetArrayElement returns 0 when an array is absent, so if ARRAY_TONALLOOK_LUT did not exist at that moment, the lookup would be 256 zeros. Two such snapshots are equal, and the lookup comparisons would pass with no lookup at all. GetArrayBase lets Snapshot check that the array is there before it is read. Doing this in Snapshot covers each place that takes one, rather than repeating the check after each run. The existing comparisons only make sense if the row outlives the rendering, so I expect the check to hold for previews and final runs alike.

The last gap is in the test that clears gWholeImageSource. Its comment says that the comparison in the other test is one that a partial histogram fails, but the only check is that partial[255] equals 32 * 24, which is 768. That proves a smaller total. It does not prove that the lookup or the rendered image differs, and those are what a user would see. If the lookup depended only on proportions and the first tile happened to have the same proportions as the image, the other test's level and output comparisons would not detect the mistake.

So I want that test to take a full Snapshot and the output of the partial run, put gWholeImageSource back, and repeat the same 32 by 24 tiles. The second run should make one whole request and count 64 * 48 pixels, which is 3072. I also multiply the partial counts by 4, so that both totals are 3072, and require the scaled counts to differ from the whole counts. That separates a different distribution from a merely smaller sample. The lookups and the outputs must differ as well.

The order of these two runs matters a little. Running the partial case first leaves it under the same starting conditions as today, and running the full case after the restoration also shows that the request works again. I use the same tile size for both, so the only difference between them is whether the whole image can be requested. Comparing with a single 64 by 48 tile would mix in a second difference for no benefit.

The new inequalities rest on equalisation depending on the counts, and on the first tile not being representative of the gradient. With this image both are very likely: the top left quarter should lack the brighter rows, so its equalised levels probably reach the top too early. The inequalities name no particular lookup value or pixel, because the exact curve belongs to the renderer and these tests should not fix it.

@@ -29,6 +29,8 @@
 };
 
 Counted Snapshot() {
+    // An absent array reads as 0 everywhere, so two absent rows would compare equal.
+    EXPECT_NE(GetArrayBase(ARRAY_TONALLOOK_LUT), nullptr) << "no lookup row to compare";
     Counted c;
     c.cumulative.assign(gTonalLook.cumulative, gTonalLook.cumulative + 256);
     for (int32_t i = 0; i < 256; ++i)
@@ -36,15 +38,16 @@
     return c;
 }
 
-void Look(ImageHost& host) {
-    host.SetControl(CTL_TONALLOOK_INTENSITY, 100);
+// Intensity 0 leaves the look out and keeps the other settings the same.
+void Look(ImageHost& host, int32_t intensity = 100) {
+    host.SetControl(CTL_TONALLOOK_INTENSITY, intensity);
     host.SetControl(CTL_TONALLOOK_TYPE, 1);  // plain equalisation
     host.SetControl(CTL_PREVIEW_ON, 1);
 }
 
 TEST(TonalLookWholeImage, PreviewsAtTwoZoomsAndATiledRunShareOneHistogram) {
     Counted preview2, preview3, tiled, whole;
-    std::vector<uint8_t> tiledOutput, wholeOutput;
+    std::vector<uint8_t> tiledOutput, wholeOutput, plainOutput;
     {
         ImageHost host(64, 48);
         FillGradient(host);
@@ -74,13 +77,24 @@
         whole = Snapshot();
         wholeOutput = host.output;
     }
+    {
+        ImageHost host(64, 48);
+        FillGradient(host);
+        Look(host, 0);
+        host.RenderFinal(64, 48);
+        plainOutput = host.output;
+    }
     EXPECT_EQ(preview2.cumulative, whole.cumulative);
     EXPECT_EQ(preview3.cumulative, whole.cumulative);
     EXPECT_EQ(tiled.cumulative, whole.cumulative);
     EXPECT_EQ(preview2.lookup, whole.lookup);
+    EXPECT_EQ(preview3.lookup, whole.lookup);
     EXPECT_EQ(tiled.lookup, whole.lookup);
     EXPECT_EQ(tiledOutput, wholeOutput) << "four tiles render as one";
-    EXPECT_NE(wholeOutput[0], wholeOutput[(47 * 64) * 3]) << "the look was applied";
+    EXPECT_NE(wholeOutput[0], wholeOutput[(47 * 64) * 3]) << "top and bottom stay apart";
+    // The source's own rows differ already: only a run without the look tells whether it
+    // was applied.
+    EXPECT_NE(wholeOutput, plainOutput) << "the look was applied";
 }
 }  // namespace
 
@@ -90,15 +104,35 @@
     // comparison above is one that a partial histogram fails.
     const WholeImageSource kept = gWholeImageSource;
     gWholeImageSource = {nullptr, nullptr};
-    std::vector<int64_t> partial;
+    Counted partial, whole;
+    std::vector<uint8_t> partialOutput, wholeOutput;
     {
         ImageHost host(64, 48);
         FillGradient(host);
         Look(host);
         host.RenderFinal(32, 24);
-        partial.assign(gTonalLook.cumulative, gTonalLook.cumulative + 256);
+        partial = Snapshot();
+        partialOutput = host.output;
     }
     gWholeImageSource = kept;
-    EXPECT_EQ(partial[255], 32 * 24);
+    {
+        // The same tiles with the request back in place.
+        ImageHost host(64, 48);
+        FillGradient(host);
+        Look(host);
+        host.RenderFinal(32, 24);
+        EXPECT_EQ(host.wholeRequests, 1);
+        whole = Snapshot();
+        wholeOutput = host.output;
+    }
+    EXPECT_EQ(partial.cumulative[255], 32 * 24);
+    EXPECT_EQ(whole.cumulative[255], 64 * 48);
+    // Brought to the same total, the tile still has another distribution than the image.
+    std::vector<int64_t> scaled = partial.cumulative;
+    for (int64_t& count : scaled) count *= 4;
+    EXPECT_EQ(scaled[255], whole.cumulative[255]);
+    EXPECT_NE(scaled, whole.cumulative);
+    EXPECT_NE(partial.lookup, whole.lookup) << "a partial histogram gives other levels";
+    EXPECT_NE(partialOutput, wholeOutput) << "and another image";
 }
 }  // namespace
